The landscape load tests check a failed heightfield load only when no terrain is loaded beforehand. A load that fails over an existing terrain could leave some of the old heights in place, and no test would notice. Cover a reload whose height file is missing and one whose file holds a refused sample: the heights must read 0 afterwards, and a good file must load again.

The loop over refused samples ends each case with land->Unload(), so that its result does not depend on the order of the table. That is right for the table, but it also means that every refusal there meets an empty node. When the check on (3, 3) reads 0 after a refusal, it shows that the samples of the refused file are gone. It says nothing about the heights of an earlier terrain, because there are none. The missing-file test ends while a terrain is loaded and does not go on to a failing load from that state.

The declaration of Landscape::Load says that the heights are all 0 when the heightfield cannot be read or holds a sample that is not a number or lies beyond 100000 either way. Reloading over a loaded terrain is where that promise is easiest to break: a loader that returns early, before it clears the grid, would satisfy the present checks. I could drop the Unload() from the loop, but then each case would depend on the one before it, which the comment there deliberately avoids. I keep the table as it is and put the reload after it. For the missing file I continue from the terrain that the test already has and point the level at a name that is not in the folder, so the good file stays available for the recovery.

Take a terrain of height 6, then a file of height 4 whose sample (9, 5) is NaN. With the present lines this sequence does not occur, since the terrain is unloaded before the next file arrives. With the new lines, the load must fail and (3, 3), (9, 5) and (3, 20) must read 0. A 4 at (3, 3) would mean that part of the refused file was kept, and a 6 at (3, 20) would mean that a row behind the bad sample was left from the old terrain. The value 3.0e38f goes through the same steps, so both a NaN and a finite sample out of range are covered. Its first load also shows that the terrain recovers from the NaN refusal.

In the missing-file case the old height is 1. Besides (3, 3) I read (4, n) and (n, 6), which lie on the grid's extra row and column. They have no samples of their own in the file, so a clearing step that covers just n by n values would miss them. The existing log object was made before these calls, and the name absent.raw is new to the test, so its line can only come from the failing reload.

I compare heights and the result of Load() but not IsLoaded() after a failed reload, because the declaration's promise about failure speaks of the heights. Each failing reload is preceded by an assertion that the old height is really there; without it, a zero afterwards would prove little. Only the tests change, and the loader's behaviour stays as it is.

@@ -150,6 +150,20 @@
   EXPECT_EQ(land->GetLightMap()[0], 255);
   EXPECT_EQ(land->GetLightMap()[size_t(4 * n) * size_t(4 * n) - 1], 255);
   EXPECT_FALSE(land->HasWater(0, 0));
+
+  // The same failure over a loaded terrain: none of its heights may stay. Vertices (4, n) and
+  // (n, 6) lie on the row and the column that the grid has beyond the file.
+  ASSERT_EQ(land->GetGridHeight(3, 3), 1.0f);
+  level.SetHighMap(CStr("absent.raw"));
+  EXPECT_FALSE(land->Load());
+  EXPECT_TRUE(log.Has("Cannot read heightfield: " + folder + "/absent.raw"));
+  EXPECT_EQ(land->GetGridHeight(3, 3), 0.0f);
+  EXPECT_EQ(land->GetGridHeight(4, n), 0.0f);
+  EXPECT_EQ(land->GetGridHeight(n, 6), 0.0f);
+  // The good file is still in the folder and loads again once the level names it.
+  level.SetHighMap(CStr("height.raw"));
+  ASSERT_TRUE(land->Load());
+  EXPECT_EQ(land->GetGridHeight(3, 3), 1.0f);
 }
 
 TEST_F(LandscapeLoad, HeightfieldsWithSamplesThatAreNoHeightsAreRefusedWithALineNamingTheFile) {
@@ -180,6 +194,21 @@
     EXPECT_EQ(land->IsLoaded(), !k.refused);
     // Each case starts without a terrain, so its result does not depend on the order of the table.
     land->Unload();
+  }
+  // A refusal over a loaded terrain clears that terrain's heights too. The second round also shows
+  // that a good file loads after a refusal.
+  for (float bad : {nan, 3.0e38f}) {
+    SCOPED_TRACE(bad);
+    map.PutHeights(MapBytes::HeightsFloat(n, [](int, int) { return 6.0f; }));
+    ASSERT_TRUE(land->Load());
+    ASSERT_EQ(land->GetGridHeight(3, 20), 6.0f);
+    map.PutHeights(MapBytes::HeightsFloat(n, [&](int c, int r) { return c == 9 && r == 5 ? bad : 4.0f; }));
+    EXPECT_FALSE(land->Load());
+    // (3, 3) comes before the bad sample in the file and (3, 20) after it: neither the new 4 nor
+    // the old 6 may show.
+    EXPECT_EQ(land->GetGridHeight(3, 3), 0.0f);
+    EXPECT_EQ(land->GetGridHeight(9, 5), 0.0f);
+    EXPECT_EQ(land->GetGridHeight(3, 20), 0.0f);
   }
 }
 
